The link thread tests judge scheduling only by the thread that delivers a notification. A RemoteCall has two threads, and the one that receives for it never delivers to the client, so nothing confirms that it runs in real time at the highest priority inside a RemoteCall. Please cover both threads of a RemoteCall.

The stack size test also has a trap. If the system refuses to create a thread, the test still counts that thread and then waits forever for its stack size. A refused thread should not count, so that the test fails promptly instead of hanging.

The LinkThread fixture learns about scheduling in one way: box.onTake stores Scheduling::ofThisThread() in seen when a notification is delivered. Its comment says that each test compares the delivering thread with Scheduling::realTime(). That suits a bare AudioConnection, whose callback runs on the receive thread itself. It does not suit a RemoteCall, which queues notifications and calls the client from a separate notifier thread, precisely so that the receive thread never runs client code.

The consequence is a blind spot. Suppose a RemoteCall has a notifier at SCHED_RR with the maximum priority and a receive thread at SCHED_OTHER with priority 0. seen then holds the notifier's values, and the comparison succeeds. A bare connection may well cover the same receive loop, but that does not prove that the thread is set up the same way when a RemoteCall owns the connection. A receive thread with ordinary scheduling would delay every reply and every notification behind it, so I want this checked directly.

A callback cannot close the gap, because no client callback runs on that thread. The file already has a suitable mechanism, though. HaveStacksOfOneMebibyte replaces platform::pthread_create so that each new thread enters measure first, reports stackBytes() through a promise, and only then calls its own entry. Scheduling can be reported at the same point. I add a second promise to Body and have measure fulfil both before it calls entry, so the values arrive even if entry blocks for the whole life of the connection.

Reading the scheduling that early is sound only if the library fixes it when it creates the thread, not in the thread's own code afterwards. The link fixture recognises library threads by PTHREAD_EXPLICIT_SCHED in their creation attributes, with the remark that those threads choose their scheduling. With explicit scheduling, the policy and the priority are in force by the time the start function runs, so measure sees the final values.

The replacement currently lives inside the stack test as a lambda over a local list. A second test needs the same thing, and copying it would duplicate the delicate part: the stable addresses of the Body objects. I therefore move it into a small class, StartedThreads, which owns the list and the replacement. The list is declared before the replacement, so the hook is removed before the bodies are destroyed. The object has to be declared ahead of the RemoteCall, because the destructor of RemoteCall joins both threads and each thread uses its Body when it starts.

While moving the lambda I also want to fix how it treats failure. Today it pushes a Body and returns whatever platform::pthread_create.real returns. If that is EPERM, no thread ever runs measure, yet the Body stays in the list and its promise stays alive. With two refused creations and no retry, bodies.size() is 2, the count assertion passes, and the first get() blocks forever. In the new version a nonzero result removes the Body again, so the same input gives a size of 0 and the assertion against 2 fails at once.

Removing the last element is safe at that point. A failed creation means that no thread holds the pointer, and the element removed is the one just pushed. In the successful case the list behaves exactly as before, with two bodies for one RemoteCall. If the library answers a refusal by trying again with other attributes, which I have not confirmed, only the attempt that produces a thread is counted, and that matches the meaning of the existing comment about replies and notifications.

The new scheduling test belongs in LinkThread, because the fixture skips when the process may not have real-time threads, and the expectation would otherwise fail for that reason alone. The stack test stays a plain TEST in its own suite, since stack sizes do not depend on that permission and I do not want it skipped. It also keeps its inner block, so the call is still destroyed before the threads are counted, and a thread created during destruction would still be noticed.

The new test builds a RemoteCall, requires initCheck() to return 0, requires exactly two started threads, and compares the scheduling of each with Scheduling::realTime(). It sends no notification, because measure has reported by the time get() returns. For the faulty RemoteCall described above, the loop compares policy SCHED_OTHER and priority 0 with the real-time values and fails for that thread, whichever of the two was created first. I rely on no creation order, because nothing in the test needs one.

Two comments in the fixture stop being accurate and have to follow. The class comment speaks only of what callbacks see, and the comment in SetUp says that each test compares the delivering thread, which holds from now on only for the tests that read seen. A promise gives out its future once, so each test reads a given measurement a single time. The stack test reads the stacks and the new one reads the scheduling, which respects that limit without any caching.

@@ -10,7 +10,7 @@
 namespace cabinaudio::test {
 namespace {
 
-/// The threads of a connection, as their callbacks see them.
+/// The threads of a connection, as their callbacks see them or as they start.
 class LinkThread : public ::testing::Test {
 protected:
     // Skips when the process may not make real-time threads: the expectations below would then
@@ -18,7 +18,7 @@
     void SetUp() override {
         if (!Scheduling::isRealTimeAllowed()) GTEST_SKIP() << "real-time threads are refused";
         // The callback records the scheduling of whichever thread delivers the notification, so
-        // each test compares the delivering thread, not the test thread, with
+        // a test that reads seen compares the delivering thread, not the test thread, with
         // Scheduling::realTime().
         box.onTake = [this](const Notification&) { seen = Scheduling::ofThisThread(); };
     }
@@ -48,43 +48,70 @@
     EXPECT_EQ(seen, Scheduling::realTime());
 }
 
-/// Runs on a new thread, and measures its stack first.
+/// Runs on a new thread, and measures its stack and its scheduling first.
 struct Body {
     // The thread's own start function and its argument, which measure calls once it has reported
-    // the stack.
+    // the stack and the scheduling.
     void* (*entry)(void*);
     void* argument;
-    // Set from the new thread itself, before entry runs.
+    // Both are set from the new thread itself, before entry runs.
     std::promise<std::size_t> stack;
+    std::promise<Scheduling> scheduling;
 };
 
 void* measure(void* opaque) {
     auto* const body = static_cast<Body*>(opaque);
-    // Set before entry runs, so the test can read the size even if entry blocks or never returns.
+    // Set before entry runs, so the test can read both even if entry blocks or never returns.
     body->stack.set_value(stackBytes());
+    body->scheduling.set_value(Scheduling::ofThisThread());
     return body->entry(body->argument);
+}
+
+/// Every thread created while this lives starts in measure instead of its own entry. Must outlive
+/// those threads.
+class StartedThreads {
+public:
+    StartedThreads()
+        : mReplaced([this](pthread_t* thread, const pthread_attr_t* attributes,
+                           void* (*entry)(void*), void* argument) {
+              mBodies.push_back({entry, argument, {}, {}});
+              const int error =
+                  platform::pthread_create.real(thread, attributes, measure, &mBodies.back());
+              if (error != 0) mBodies.pop_back();  // no thread will ever set its promises
+              return error;
+          }) {}
+    /// One for each thread that the system has created; refused ones are left out.
+    [[nodiscard]] std::list<Body>& bodies() { return mBodies; }
+
+private:
+    // A std::list keeps each Body at a fixed address while more are pushed, which matters because
+    // &mBodies.back() goes to a thread that may still be starting.
+    std::list<Body> mBodies;
+    Replaced<platform::pthread_create> mReplaced;
+};
+
+TEST_F(LinkThread, OfEitherKindInARemoteCallRunsInRealTimeAtTheHighestPriority) {
+    // Measured as the threads start, because no callback of the client runs on the receiving one.
+    StartedThreads started;
+    RemoteCall call(AUDIO_CONNECT_MAIN, &Mailbox::take, &box, "name");
+    ASSERT_EQ(call.initCheck(), 0);
+    ASSERT_EQ(started.bodies().size(), 2U);  // for replies and for notifications
+    for (Body& body : started.bodies()) {
+        EXPECT_EQ(body.scheduling.get_future().get(), Scheduling::realTime());
+    }
 }
 
 TEST(RemoteCallThreads, HaveStacksOfOneMebibyte) {
     ScriptedServer server;
-    // A std::list keeps each Body at a fixed address while more are pushed, which matters because
-    // &bodies.back() goes to a thread that may still be starting.
-    std::list<Body> bodies;
+    StartedThreads started;
     {
-        // Every thread created inside this block starts in measure instead of its own entry; the
-        // block's end destroys the call and then the replacement before the sizes are checked.
-        const Replaced<platform::pthread_create> replaced(
-            [&](pthread_t* thread, const pthread_attr_t* attributes, void* (*entry)(void*),
-                void* argument) {
-                bodies.push_back({entry, argument, {}});
-                return platform::pthread_create.real(thread, attributes, measure, &bodies.back());
-            });
+        // The block's end destroys the call before the threads are counted.
         Mailbox box;
         RemoteCall call(AUDIO_CONNECT_MAIN, &Mailbox::take, &box, "stacks");
         ASSERT_TRUE(server.waitForClients(1));
     }
-    ASSERT_EQ(bodies.size(), 2U);  // for replies and for notifications
-    for (Body& body : bodies) {
+    ASSERT_EQ(started.bodies().size(), 2U);  // for replies and for notifications
+    for (Body& body : started.bodies()) {
         // get() waits until measure has run on that thread, so the check holds even for a thread
         // that has only just started.
         const std::size_t bytes = body.stack.get_future().get();
